When a station failed often in the past but works now, the summary can still say "the failures are too few, or too mixed, to tell why". That is misleading: the failures are in the totals, while the recent evidence that causes are read from is entirely good. The summary should then say that the latest exchanges were all good, how many there were and how many failed before them, so that nobody hunts for a fault that is probably gone. Failures due to a lost device should not count as failures of the station here. The existing texts should stay as they are in other cases.

`conclusionOf` works from two sources that cover different stretches of time. The `Evidence` in `facts` counts a station's last exchanges, so that what was cured is forgotten, while `ExchangeCounts` accumulates as exchanges happen and forgets nothing. The rarity check uses the counts, and the choice of the final sentence uses `facts.evidence.exchanges` alone. When failures are frequent in the counts but absent from the evidence, the function has no cause to return and does not regard the failures as rare. It then falls through to a sentence that blames the failures for being too few or too mixed.

Take a station with 400 exchanges in the counts, 40 of them `NoReply`, and evidence of 50 exchanges, all good, on a line without strangers. `isRare` compares 4000 with 400 and is false, and the causes are probably empty because the evidence holds nothing bad. Today the result is "the failures are too few, or too mixed, to tell why". With the new lines it is "the last 50 exchanges were all good: 40 failed before them, the trouble seems to be over". If 48 of those 50 were good and still no rule fitted, the result would be the old sentence, because failures are then still happening.

I require every exchange in the evidence to be good instead of tolerating a small share of failures. A tolerance would need another threshold, and the sentence could no longer say that all of them were good. Refusals count against it as well: `isAnswering` accepts them because a refusing station is alive, but here the question is whether anything still goes wrong. The minimum is `FewestExchanges`, the limit the file already uses before it says anything, so five good exchanges out of five are enough and four out of four still lead to the text about too few exchanges.

Lost devices need care. `ExchangeCounts::failed()` is everything that is not `Good`, which includes `Outcome::DeviceGone`, where nothing was sent or heard. `Evidence` has no counter for that outcome, so such exchanges are probably left out of it, though I still have to check that in the keeper. If so, good evidence would not prove that a device loss is older. I therefore subtract `DeviceGone` from the number in the sentence, and the sentence appears only when some other failure remains. If all failures are device losses, the present text is kept. The subtraction cannot go below zero as long as the outcomes add up to the exchanges.

An alternative is to let `isRare` look at the evidence, which would make a recovered station's conclusion empty. That would hide useful information: the reader sees a large failed count beside the station and would get no explanation for it. Another is to put the sentence into `causesOf`, but the table takes the first entry of `causesAt` as its cause, and a recovery is not a cause. Keeping it in the conclusion confines the difference to the summary and the explain command.

With three possible sentences, a nested conditional expression in the return statement would be hard to read. I move the choice into `whyNoCause` in the anonymous namespace, with `isRecovered` and `failedOnLine` beside it. The two existing sentences keep their wording and their conditions, apart from the recovered case taken out of the second. The early return for causes, rare failures and a line cause stays ahead of the new helper, so a recovered station on a line with another master still leaves the explanation to the line. Since the code now names `Outcome` directly, I include the exchange header explicitly, and the comment at the top of the file gets a sentence about conclusions without causes.

A test should build counts and evidence that disagree, as in the 400 and 50 example, and compare the whole sentence. It should also pin down the boundaries: four good exchanges out of four, five out of five, one bad exchange within the evidence, and counts whose failures are all `DeviceGone`. A mix of `DeviceGone` and `NoReply` should show that only the `NoReply` ones enter the number.

@@ -4,11 +4,13 @@
  * answer, and, given a panel file, the line's time-out and a way to name the variables a refusal
  * touches. The line's own cause is removed from each station's list so that it is told once, for
  * the line. The Facts built with a panel file hold that panel by reference, so the panel must
- * outlive them.
+ * outlive them. Where many exchanges failed and no cause is found, the conclusion says why: too few
+ * exchanges, failures that are older than the evidence, or failures that no rule fits.
  */
 #include "panel/health/diagnosis.h"
 
 #include "panel/file/registers.h"
+#include "panel/line/exchange.h"
 #include "panel/line/read_frames.h"
 
 #include <algorithm>
@@ -42,6 +44,34 @@
     // With 10 exchanges, 3 good and 2 refused are enough; below FewestExchanges a station never
     // counts as answering.
     return seen.exchanges >= FewestExchanges && (seen.good + seen.refused) * 2 >= seen.exchanges;
+}
+
+// Without those of a lost device: they say nothing of the station, and the evidence has no count
+// for them.
+quint64 failedOnLine(const ExchangeCounts &counts) {
+    return counts.failed() - counts.of(Outcome::DeviceGone);
+}
+
+// The evidence is of the last exchanges alone, while the counts forget nothing: where all of the
+// evidence is good, the failures that the counts still hold are older.
+bool isRecovered(const Evidence &seen, const ExchangeCounts &counts) {
+    // A refusal is an answer, but not a good one: a station that still refuses has not recovered.
+    return seen.exchanges >= FewestExchanges && seen.good == seen.exchanges &&
+           failedOnLine(counts) > 0;
+}
+
+// For a station with many failures that no rule explains.
+QString whyNoCause(const Evidence &seen, const ExchangeCounts &counts) {
+    if (seen.exchanges < FewestExchanges)
+        return QString("too few exchanges to tell why: %1 of %2 needed, run longer")
+            .arg(seen.exchanges)
+            .arg(FewestExchanges);
+    if (isRecovered(seen, counts))
+        return QString("the last %1 exchanges were all good: %2 failed before them, "
+                       "the trouble seems to be over")
+            .arg(seen.exchanges)
+            .arg(failedOnLine(counts));
+    return QString("the failures are too few, or too mixed, to tell why");
 }
 
 } // namespace
@@ -88,14 +118,8 @@
     const bool isRare = counts.failed() * 100 < counts.exchanges;
     if (!causes.isEmpty() || isRare || !lineCause(facts.strangers).isEmpty())
         return causes;
-    // Failures are many and no rule fits, so the summary says why: either too few exchanges, or
-    // none of the rules can explain them.
-    const int exchanges = facts.evidence.exchanges;
-    return {exchanges < FewestExchanges
-                ? QString("too few exchanges to tell why: %1 of %2 needed, run longer")
-                      .arg(exchanges)
-                      .arg(FewestExchanges)
-                : QString("the failures are too few, or too mixed, to tell why")};
+    // Failures are many and no rule fits, so the summary says why.
+    return {whyNoCause(facts.evidence, counts)};
 }
 
 QString stationText(int station) {
